The loop tests for go, for answering a move and for a game that is over at once only ever give the engine Black, or leave Black without a legal move. A fault that shows only when the engine plays White, or when White is the stalemated side, would pass unnoticed. Please cover White as well: go with White to move, the engine answering as White after Black replies, and a stalemated White ending the game and leaving the next one ready. The existing checks for Black must stay at least as strict.

GoAfterForceMovesForTheSideToMove promises in its name that go plays for whichever side is to move, but it proves this for one colour. The side to move at go is Black, the destination square is compared with -PAWN, and game.engine_side is expected to be BLACK. The next test, TheEngineAnswersEveryMoveOutsideForceMode, feeds e2e4 and d2d4, so the opponent is White and the engine is Black again. The stalemate test loads a position with b as the side to move. An engine that always took Black on go, or mishandled an empty root list for White, could satisfy these three tests.

The board comparison is what ties the present check to Black. A white man has a positive code and a black man a negative one, with PAWN equal to 2, EMPTY to -1 and EDGE to 1. A white pawn on the destination is 2, and the present condition board <= -PAWN rejects it. Copying that comparison with the sign turned round into each new test would work, but then two forms of one rule have to be kept in step. I prefer one small helper, expect_moved, that takes the move text and the side and requires side * board to be at least PAWN.

For Black this is the same condition as before. A black knight is -3, and -1 times -3 gives 3, which passes. An empty destination gives 1 and fails, just as -1 <= -2 fails today. For White, a pawn gives 2 and passes, while an empty square gives -1 and an edge cell gives 1, so both fail. The helper keeps the check that the origin square is EMPTY. The length check on the move text stays in the callers, because it is fatal there and prints the whole output, and because the helper indexes into the text.

The helper belongs beside square_of_text in the unnamed namespace and not in the fixture class. It needs square_of_text, which is declared after the class, so a member function defined inside the class could not find that name. A free function that receives the move text also has no need of the fixture's protected announced function.

For go as White I force e2e4 and e7e5 and then send go. Two half-moves have been played, so White is to move, and the engine's move makes three. Afterwards Black is to move, engine_side is WHITE and play_mode is back at 0. I leave out the time line and the games.txt text in this case, because the checks that exist only establish them after a move by Black, and the layout of a record line that ends with White's move still has to be checked.

For answering as White, the input is force, go and then e7e5, from the start position. The opponent's reply is fixed before anyone knows which move the engine chooses, so it has to be legal after any first move by White. The reply e7e5 meets that condition, since no single white move from the start position can block or pin the e-pawn or give check. A second fixed reply would not be equally safe, so I stop there. The expected result is two announced moves and three half-moves, with the last announced move made by a white man.

For the stalemate I keep the squares of the existing position and exchange the colours: a white king on a8, a black queen on c7 and a black king on b6, with w to move. The queen covers b8, b7 and a7, and the white king is not in check, so White has no legal move. The expectations are those of the Black case: the game-over message, a king on e1, no half-moves played and the engine on BLACK for the next game.

In both stalemate tests I also look at a8. The stalemated king stands there in the loaded position, so finding Black's rook on that square shows that the new start position has replaced the old one there. Each scenario stays a test of its own instead of a loop over colours, because play runs the start-up steps, including opening the game record, and calling it twice within one test would probably depend on how that file handles being opened again.

@@ -41,14 +41,20 @@
     return square_of(text[at] - 'a' + 1, text[at + 1] - '0');
 }
 
+// The move as the board shows it afterwards: its first square is empty and a
+// man of `side` stands on its second.
+void expect_moved(const std::string& move, int side) {
+    EXPECT_EQ(board[square_of_text(move, 0)], EMPTY) << move;
+    EXPECT_GE(side * board[square_of_text(move, 2)], PAWN) << move;
+}
+
 }  // namespace
 
 TEST_F(LoopThinkTest, GoAfterForceMovesForTheSideToMove) {
     std::string output = play("xboard\nforce\ne2e4\ngo\n");
     std::string move = announced(output);
     ASSERT_EQ(move.size(), 4u) << output;
-    EXPECT_EQ(board[square_of_text(move, 0)], EMPTY);
-    EXPECT_LE(board[square_of_text(move, 2)], -PAWN);  // a black man stands there now
+    expect_moved(move, BLACK);
     EXPECT_EQ(game.halfmoves_played, 2);
     EXPECT_EQ(position.side_to_move, WHITE);
     EXPECT_EQ(game.engine_side, BLACK);
@@ -56,6 +62,28 @@
     EXPECT_NE(output.find("\ntime: white:"), std::string::npos);
     close_game_record();
     EXPECT_NE(read_file("games.txt").find(" e2e4 " + move + "  "), std::string::npos) << read_file("games.txt");
+}
+
+TEST_F(LoopThinkTest, GoTakesWhiteWhenWhiteIsToMove) {
+    std::string output = play("xboard\nforce\ne2e4\ne7e5\ngo\n");
+    std::string move = announced(output);
+    ASSERT_EQ(move.size(), 4u) << output;
+    expect_moved(move, WHITE);
+    EXPECT_EQ(game.halfmoves_played, 3);
+    EXPECT_EQ(position.side_to_move, BLACK);
+    EXPECT_EQ(game.engine_side, WHITE);
+    EXPECT_EQ(session.play_mode, 0);
+}
+
+// e7e5 is legal after any first move of White's.
+TEST_F(LoopThinkTest, TheEngineGoesOnAnsweringAsWhite) {
+    std::string output = play("xboard\nforce\ngo\ne7e5\n");
+    EXPECT_EQ(count_of(output, "\nmove "), 2) << output;
+    std::string move = announced(output);
+    ASSERT_EQ(move.size(), 4u) << output;
+    expect_moved(move, WHITE);
+    EXPECT_EQ(game.halfmoves_played, 3);
+    EXPECT_EQ(game.engine_side, WHITE);
 }
 
 TEST_F(LoopThinkTest, TheEngineAnswersEveryMoveOutsideForceMode) {
@@ -72,6 +100,17 @@
     std::string output = play("xboard\nsetboard k7/2Q5/1K6/8/8/8/8/8 b - - 0 1\n");
     EXPECT_NE(output.find("\n Oh, the game is over...   "), std::string::npos) << output;
     EXPECT_EQ(board[SQUARE_E1], KING);  // the next game stands ready
+    EXPECT_EQ(board[SQUARE_A8], -ROOK);
+    EXPECT_EQ(game.halfmoves_played, 0);
+    EXPECT_EQ(game.engine_side, BLACK);
+}
+
+// The same position with the colours exchanged.
+TEST_F(LoopThinkTest, AStalematedWhiteEndsTheGameAtOnce) {
+    std::string output = play("xboard\nsetboard K7/2q5/1k6/8/8/8/8/8 w - - 0 1\n");
+    EXPECT_NE(output.find("\n Oh, the game is over...   "), std::string::npos) << output;
+    EXPECT_EQ(board[SQUARE_E1], KING);
+    EXPECT_EQ(board[SQUARE_A8], -ROOK);
     EXPECT_EQ(game.halfmoves_played, 0);
     EXPECT_EQ(game.engine_side, BLACK);
 }
